The player hang test ends with exit code 0 even when the song never loads, never starts or is not released, because the child ignores those results. The module it uses is not an XM song, so the kit should refuse it, and then no song is ever mixed. Please make the run fail when loading, starting, playing offline or freeing does not turn out as the player's header promises. Have a small, valid XM song take the same run on both outputs too. When a run hangs, crashes or fails, the message should say which steps it had begun.

The child in `PlayForASecondAndShutDown` walks through start-up, a second of music and shutdown, and its comment says that the exit code tells how far it got. In fact the only early exit is `_exit(2)` when `PlayerInitOutput` fails. A null result from `PlayerLoadSong` merely skips the later calls, and the results of `PlayerPlaySong` and `PlayerFreeSong` are dropped. Everything after the output has opened therefore ends in `_exit(0)`, unless the child hangs or crashes.

That matters because of the module this test uses. `DigiBoosterMixedForever` makes a DIGI Booster module, and `PlayerLoadSong` is documented to return null for any format other than XM. So `song` is null, nothing is started, and the second of music is silence. The refusal is the right outcome, but the test never states it. It also never takes a real song through the mixing and the release, which is where a hang in shutdown would be most likely to appear.

With the present lines, the refused module gives a null `song` and exit code 0. If the kit wrongly refused a valid XM song as well, the child would again skip `PlayerPlaySong` and `PlayerFreeSong` and exit with 0. With the new lines, the child is told through `isXm` whether the module should load. The refused module still gives 0, because null is what `isXm == false` asks for, while a refused XM song gives 2.

A second example is a song whose mixing thread is stuck. `PlayerFreeSong` waits for about a second at most and then returns false, leaving the song with that thread. That is not an endless wait, so the hang limit in the parent never catches it, and today the ignored result still leads to exit code 0 once the output closes. Checking the result turns this into exit code 2, with "free the song" as the last step begun. This is close to the heart of the test, since the file's opening comment says that no mix or shutdown is left waiting.

For the valid song I use `TinyXm(6, 125)`, which is an ordinary tempo and BPM. Its pattern is empty, so it sounds silent, and I do not check the samples. What I can check offline is `offline::SongPlayed()`, which should be true after the XM run and false after the refused one. The live output has no such query, so there I rely on the results of the load, start and free calls. All of these expectations come from the headers rather than from guesses about the mixer.

The other need is a useful message. When a child hangs, the parent kills it and reports only that it was still running. A crash shows up as 128 plus the signal number, again with no hint of the place. A distinct exit code for each step would help with ordinary failures but not with these two cases, because a killed child never chooses its exit code. The child has to announce a step before it enters it.

I send the announcements through a pipe, one short text for each step. Unlike buffered output, a `write` to the pipe survives `_exit` and SIGKILL, so the steps already begun are still there after the child is dead. Shared memory would also work, but it needs another header and a numbering of the steps that has to be turned back into names. With plain text, the parent appends what it reads to the failure message. If the `write` itself fails, the child exits with 3, so lost announcements cannot pass as a clean run.

The order of operations in `RunInChild` needs some care. The parent closes its own writing end right after the fork; otherwise `ReadSteps` would never see the end of the data, and the helper that guards against hangs would hang itself. It reads only after `waitpid` has collected the child, on both the killed path and the normal one. The announcements come to well under the capacity of a pipe, so the child does not block while nobody is reading. `ReadSteps` also closes the reading end, so repeated runs do not leak descriptors.

Since the result now has two parts, `RunInChild` returns a small struct with `exitCode` and `steps`. The libxmp check needs only `exitCode`, and its conditions stay as they are: 0, or the segmentation fault that its comment describes for ARM64. If the pipe cannot be created, the helper records a test failure itself and returns an empty result, so that problem cannot look like a pass.

I keep one table in the test instead of writing a second test with its own loop. Each row holds a name, a backend and whether the module is an XM song, so the offline and live outputs both get both modules. The loop sets the global `module` before it forks, and the child inherits a copy of it, so the file callbacks need no change. The extra rows cost roughly one more second of live playback, which is acceptable for exercising the real mixing thread.

The conditions to pin down are that the refused module gives no song, that the XM song loads, starts and is released, and that every run ends with 0 before `kHangSeconds` is over. The existing assertions on the time limit and the exit code stay, with the begun steps added to their messages. If the XM run hung while releasing the song, the message would list " > open the output > load the song > start the song > play > free the song", which points straight to the call to look at.

@@ -1,7 +1,9 @@
 // A module that libxmp would mix forever, given to the kit the way the
 // intro gives its song, from start-up to Shutdown: on either output the
-// run ends, with no mix or shutdown left waiting. Each run is a child
-// process, so that a hang fails the test instead of stalling it.
+// run ends, with no mix or shutdown left waiting. A plain XM song takes the
+// same run, so that a song is really mixed and released as well. Each run
+// is a child process, so that a hang fails the test instead of stalling it,
+// and announces its steps, so that the failure tells where it happened.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,39 +35,83 @@
 void* OpenModule(const char*) { return new MemoryFile{static_cast<std::int32_t>(module.size()), 0, module.data()}; }
 void CloseModule(void* handle) { delete static_cast<MemoryFile*>(handle); }
 
-// Start-up, a second of music, Shutdown. The exit code says how far it got.
-[[noreturn]] void PlayForASecondAndShutDown(platform::Backend backend) {
+int stepPipe = -1;  // in a child: where it announces its steps
+
+// Announces a step before it is taken, so that the parent knows of it even
+// when the child never comes out of it.
+void BeginStep(const std::string& step) {
+  const std::string announced = " > " + step;
+  if (write(stepPipe, announced.data(), announced.size()) < 0) _exit(3);
+}
+
+// Start-up, a second of music, Shutdown. Only an XM song may load, and one
+// that loads must start, play and be released. The exit code is 0 when all
+// went so, 2 when the last step begun did not, 3 when a step was not told.
+[[noreturn]] void PlayForASecondAndShutDown(platform::Backend backend, bool isXm) {
   platform::SelectBackend(backend);
   PlayerInstallFileCallbacks(OpenModule, CloseModule, MemoryFileRead, MemoryFileSeek, MemoryFileTell);
+  BeginStep("open the output");
   if (!PlayerInitOutput(44100, 0)) _exit(2);
+  BeginStep("load the song");
   PlayerSong* song = PlayerLoadSong(nullptr, nullptr);
-  if (song) PlayerPlaySong(song);
+  if ((song != nullptr) != isXm) _exit(2);
+  BeginStep("start the song");
+  if (song && !PlayerPlaySong(song)) _exit(2);
+  BeginStep("play");
   if (backend == platform::Backend::Offline)
     offline::RenderMusicSeconds(1);
   else
     std::this_thread::sleep_for(std::chrono::seconds(1));
-  if (song) PlayerFreeSong(song);
+  if (backend == platform::Backend::Offline && offline::SongPlayed() != isXm) _exit(2);
+  BeginStep("free the song");
+  if (song && !PlayerFreeSong(song)) _exit(2);
+  BeginStep("close the output");
   PlayerCloseOutput();
   _exit(0);
 }
 
-// The exit code of a child running `run`, 128 + the signal that ended it,
-// or nothing when it had not ended after `seconds` (it is killed then).
+// How a child ended: its exit code, 128 + the signal that ended it, or
+// nothing when it ran too long and was killed; and the steps it announced.
+struct ChildEnd {
+  std::optional<int> exitCode;
+  std::string steps;
+};
+
+// Everything a child that has ended wrote to its pipe; closes `pipeEnd`.
+std::string ReadSteps(int pipeEnd) {
+  std::string steps;
+  char piece[256];
+  ssize_t count;
+  while ((count = read(pipeEnd, piece, sizeof piece)) > 0) steps.append(piece, static_cast<std::size_t>(count));
+  close(pipeEnd);
+  return steps;
+}
+
+// Runs `run`, which must end in _exit, in a child given `seconds` to end.
 template <class Run>
-std::optional<int> RunInChild(Run run, double seconds) {
+ChildEnd RunInChild(Run run, double seconds) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child's steps";
+    return {};
+  }
   const pid_t child = fork();
-  if (child == 0) run();
+  if (child == 0) {
+    stepPipe = ends[1];
+    run();
+  }
+  close(ends[1]);  // or ReadSteps would wait for this process as well
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
-      return std::nullopt;
+      return {std::nullopt, ReadSteps(ends[0])};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadSteps(ends[0])};
 }
 
 // Checked without running into the endless mix: libxmp loads the module,
@@ -88,7 +134,8 @@
   module = DigiBoosterMixedForever();
   // In a child as well: on ARM64 libxmp reads past the module's missing
   // channels and crashes instead.
-  const std::optional<int> libxmp = RunInChild([] { _exit(LibxmpRendersOnlyEmptyTicks(module) ? 0 : 1); }, kHangSeconds);
+  const std::optional<int> libxmp =
+      RunInChild([] { _exit(LibxmpRendersOnlyEmptyTicks(module) ? 0 : 1); }, kHangSeconds).exitCode;
   ASSERT_TRUE(libxmp == 0 || libxmp == 128 + SIGSEGV) << "libxmp mixes it after all";
   const std::string diskFile = ::testing::TempDir() + "velkarion_player_hang.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -96,12 +143,17 @@
   const struct {
     const char* name;
     platform::Backend backend;
-  } outputs[] = {{"offline", platform::Backend::Offline}, {"live", platform::Backend::Live}};
-  for (const auto& output : outputs) {
-    SCOPED_TRACE(output.name);
-    const std::optional<int> exitCode = RunInChild([&] { PlayForASecondAndShutDown(output.backend); }, kHangSeconds);
-    ASSERT_TRUE(exitCode.has_value()) << "still running after " << kHangSeconds << " s";
-    EXPECT_EQ(*exitCode, 0);
+    bool isXm;
+  } runs[] = {{"offline, mixed forever", platform::Backend::Offline, false},
+              {"live, mixed forever", platform::Backend::Live, false},
+              {"offline, XM song", platform::Backend::Offline, true},
+              {"live, XM song", platform::Backend::Live, true}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    module = run.isXm ? TinyXm(6, 125) : DigiBoosterMixedForever();
+    const ChildEnd end = RunInChild([&] { PlayForASecondAndShutDown(run.backend, run.isXm); }, kHangSeconds);
+    ASSERT_TRUE(end.exitCode.has_value()) << "still running after " << kHangSeconds << " s; steps begun:" << end.steps;
+    EXPECT_EQ(*end.exitCode, 0) << "steps begun:" << end.steps;
   }
   std::remove(diskFile.c_str());
 }
